The division drill only poses dividends up to 10, so a pupil who knows those never meets 42 : 6 or 72 : 8. Let whoever starts the drill set the environment variable SHAREBACK_DIVIDENDO_MAX to a whole number from 11 to 99, which becomes the largest dividend. Divisions must stay exact, with divisor and quotient no greater than 10. Because these series are harder, their records must not mix with the standard ones: the title becomes, for example, shareback50. With the variable unset, or holding any other value, the drill stays as it is today.

The size of the dividend is fixed in the draw. The `estrai` hook takes `motore::estrai(10, 1)` when the divisor is covered, which gives 1 to 10, and `motore::estrai(10)` otherwise, which gives 0 to 9. The `accetta` hook then keeps the tries where `t.a % t.b == 0`. Most of the division table is therefore out of reach: a try of 42 and 6 would pass the remainder test, but 42 can never be drawn.

The standard ranges have to survive exactly, because the comment beside `accetta` says that the tests count 33 questions with the dividend or quotient covered and 27 with the divisor covered. Simply raising the constants would break those counts, so the larger range has to be something the user asks for. `profilo()` takes no arguments and the drill's start-up code calls it in that form, so a parameter would reach beyond this one source. An environment variable read inside `profilo()` needs no change elsewhere, and it does not depend on how the program treats its command line.

I read the variable in a small helper, `dividendoMax`, that returns an optional integer. An empty result means the standard drill, and `value_or` then supplies 9 for the range that starts at 0 and 10 for the range that starts at 1. The two defaults have to stay separate, since today the ranges end at different numbers. When a maximum is given, both ranges end at it: 50 gives 0 to 50 through `motore::estrai(51)`, or 1 to 50 through `motore::estrai(50, 1)` when the divisor is covered.

A larger dividend alone would bring in questions that do not belong to the tables. With a maximum of 50, a draw of 48 and 2 divides exactly, yet its quotient is 24. I therefore add the condition that the quotient is at most `kQuozienteMax`, which is 10. Under the new lines 48 and 2 is redrawn, while 42 and 6 is kept with quotient 7. In the standard drill this condition changes nothing, because a dividend of at most 10 divided by a divisor of at least 1 never exceeds 10.

The accepted values run from 11 to 99. Anything below 11 would not enlarge the drill, and a very small maximum would leave so few divisions that the search for a question different from the previous one could stall. The upper limit comes from the layout: `Label3` is 1455 twips wide, and three digits at 48 points need roughly 1600, so 100 would be cut off. An unset or empty variable, text such as "abc", and numbers like 5 or 250 all lead to the standard drill. I prefer that to clamping, which would silently run a range nobody chose.

The title needs attention too. The engine uses `titolo` both as the caption of the frame and as the name of the records file. If a series with dividends up to 50 kept the title "shareback", its slower times would be stored with those of the easy drill. Appending the maximum gives "shareback50", which separates the records and also shows the pupil which range is running. It still has to be checked that the records form copes with a title it has not met before, though it probably just starts an empty file.

Redrawing stays cheap. At the maximum of 99 with the divisor covered, 99 of the 990 equally likely pairs pass, so a question takes about ten tries on average, against 27 of 100 pairs today. The divisor is still drawn first and from 1 to 10, so the remainder and the division remain safe. I leave the time bands alone, because suitable ones for harder questions would be a guess.

Tests should pin down the standard counts of 33 and 27 and the title "shareback" with the variable unset, and the same results for "10", "100" and "abc". With 99 they should find 99 questions when the divisor is covered and 109 otherwise, the extra ten being the zero dividends. With 50 they should check that 50 : 5 can appear, that 48 : 2 is refused, and that the title is "shareback50".

@@ -3,6 +3,8 @@
  * moves the engine's rows and appends the equation row once. profilo sets up the boxes so that a
  * right dividend or divisor is emptied after the praise. It then fills in the series length, bands
  * and pauses. The operation draws the divisor, then the dividend, and keeps only exact divisions.
+ * The environment variable SHAREBACK_DIVIDENDO_MAX, read at each profilo call, can raise the
+ * largest dividend; that drill has a title of its own, and so its own records.
  * mancante::completa installs the shared hooks, with a fresh Termine for the previous terms.
  */
 #include "shareback.h"
@@ -69,6 +71,24 @@
     return v;
 }
 
+// The greatest quotient asked; the standard dividends never lead beyond it.
+constexpr int kQuozienteMax = 10;
+
+// The values taken from SHAREBACK_DIVIDENDO_MAX. Label3 is 1455 twips wide: two digits at 48
+// points fit in it, three do not.
+constexpr int kDividendoMaxDa = 11;
+constexpr int kDividendoMaxA = 99;
+
+// The largest dividend asked for in the environment; none (the standard dividends) when the
+// variable is unset, is not a whole number or lies outside the bounds above.
+std::optional<int> dividendoMax() {
+    bool ok = false;
+    const int massimo = qEnvironmentVariable("SHAREBACK_DIVIDENDO_MAX").toInt(&ok);
+    if (!ok || massimo < kDividendoMaxDa || massimo > kDividendoMaxA)
+        return std::nullopt;
+    return massimo;
+}
+
 }  // namespace
 
 motore::ProfiloEsercizio profilo() {
@@ -87,6 +107,11 @@
     // A 36-second series, for example, falls in the second band, whose bound is 50 inclusive.
     p.fasce = {{{0, 35}, {36, 50}, {51, 70}, {71, std::nullopt}}};
     p.titolo = QStringLiteral("shareback");
+    // The title also names the records file: a series with larger dividends is slower, so its
+    // times are kept apart ("shareback50").
+    const std::optional<int> massimo = dividendoMax();
+    if (massimo)
+        p.titolo += QString::number(*massimo);
     p.attesaErrore = 2.0;
     // A wrong answer pauses for 2 seconds, this time with the events flag true.
     p.attesaErroreConEventi = true;
@@ -96,20 +121,26 @@
 
     mancante::Operazione op;
     // divisor 1 to 10; dividend 0 to 9, or 1 to 10 when the divisor is
-    // covered; the division is exact
-    op.estrai = [](int k) {
+    // covered; a maximum from the environment ends both ranges instead;
+    // the division is exact
+    const int ultimoDaZero = massimo.value_or(9);
+    const int ultimoDaUno = massimo.value_or(10);
+    op.estrai = [ultimoDaZero, ultimoDaUno](int k) {
         mancante::Termini t;
         // The divisor is drawn first and is 1 to 10 according to the comment above, so it is never
         // 0 for the % and / below.
         t.b = motore::estrai(10, 1);
         // A covered divisor never has a 0 dividend, since 0 divided by any divisor is 0 and no
         // single divisor would be the answer.
-        t.a = k == mancante::secondo ? motore::estrai(10, 1) : motore::estrai(10);
+        t.a = k == mancante::secondo ? motore::estrai(ultimoDaUno, 1) : motore::estrai(ultimoDaZero + 1);
         return t;
     };
-    // Only exact divisions pass: 6 and 4 is redrawn, while 6 and 3 is kept. The tests count 33
-    // such questions with the dividend or quotient covered and 27 with the divisor covered.
-    op.accetta = [](int, const mancante::Termini& t) { return t.a % t.b == 0; };
+    // Only exact divisions pass: 6 and 4 is redrawn, while 6 and 3 is kept. With the standard
+    // dividends the tests count 33 such questions with the dividend or quotient covered and 27
+    // with the divisor covered. Larger dividends stay within the tables: 48 and 2 is redrawn.
+    op.accetta = [](int, const mancante::Termini& t) {
+        return t.a % t.b == 0 && t.a / t.b <= kQuozienteMax;
+    };
     // Integer division is exact here because the condition above has already ruled out any
     // remainder.
     op.risultato = [](const mancante::Termini& t) { return static_cast<qint64>(t.a / t.b); };
